HistoricoSalarioAIncluir can propose a salary row without a valid date. A payroll month whose text has a good month but no usable year, such as "03", passes the filter and sorts before the real months. It can then take "Salário Inicial" and hide the first real month when the salary is the same. Leave such months out, as the 13th-salary months are. Rework the function so that each month has one date for filtering, ordering and lookup, and each date of the history has one salary. Results for well-formed months must stay the same.

HistoricoSalarioAIncluir takes the payroll months as text and reads that text in two halves. mesDe takes the first two characters and anoDe the next four, and both turn text that is not a number into 0. The filter checks only the month half: it drops values below 1 and values of 13 or more. Nothing checks the year, so a month with a year of 0 goes on to the sort and the walk.

The effect is worse than one odd row. The sort compares year first, so a year of 0 comes before every month with an ordinary year. The walk then builds QDate(0, month, 1), and QDate has no year 0, so that date is invalid. The first month always goes through the row logic because mudou starts as true. With an empty history it therefore becomes a row with an invalid date and MotivoSalarioInicial, and its salary becomes the base for the months after it.

Take an empty history and two payroll entries, "03" at 1000 and "042024" at 1000. Under the present lines the first entry sorts first and yields a row with an invalid date, salary 1000 and "Salário Inicial". April then has the same text from toBrazilian as atual, so it is skipped. The result is one undated row, and the real first month is lost. Under the new lines "03" has no valid first day and never becomes a candidate, so the result is one row dated 1 April 2024, at 1000, with "Salário Inicial".

The smallest cure would be one more condition in the remove_if lambda. I prefer to remove the cause, which is that the date of a month exists in three forms: a month number alone in the filter, a pair in the comparator and a QDate in the loop. The filter accepts something that the loop cannot turn into a date because the two do not ask the same question. If primeiroDia builds the QDate once, isValid answers for month and year together. Months 0 and 13 are invalid there as well, so the present month bounds are still covered.

For the intermediate values I can reuse LinhaHistoricoSalario instead of introducing another struct. A payroll month that has a date already holds three of its four fields, and only motivo has to wait until the row is really added. The candidates are sorted by data, which gives the same order as year and then month. The sort has to remain stable, because when a month appears twice its first payroll entry must still decide the row.

The second half of the function has a similar repetition. It searches existentes for the date, then searches novas for the same date, and both branches do the same thing with what they find. A std::map from date to salary, filled from existentes and extended as rows are added, answers both questions at once. Its emplace returns the entry for the date and says whether it is new. That is exactly the choice the loop has to make: a new date gives a row, a known date gives only the base.

Two properties of that map matter. If the history holds two rows on one date, find_if takes the first of them today, and emplace also keeps the first because it does not overwrite. A date is added to novas only when it is in neither list, so the map can never have to choose between a stored salary and a new one. The case described in the comment therefore holds: with March on file at 1000 and payroll at 1100 in March and April, March adds nothing and sets the base to 1000, then April gets a row at 1100.

The mudou flag can go too. It starts as true, becomes true again when the salary differs, and becomes false after each handled month, so it really says that there is no base yet or that the salary has moved away from it. An empty std::optional expresses the first part and the comparison expresses the second. I keep that comparison on toBrazilian. It defines equality to the cent, and switching to raw Currency values would make differences in the third and fourth decimals count.

A row already in existentes with an invalid date needs a moment's thought. At present an undated month could match such a row and take its salary as the base. After the change no candidate has an invalid date, so that entry of the map is never looked up. The row still makes existentes non-empty, so the first new row is "Reajuste data base do Empregado", as it is now. I do not try to repair such rows here.

The signature stays as it is, including the by-value meses, because the header declares it and HistoricoSalario.cpp passes its months and existing rows and takes the returned list. The function no longer alters its copy, so the comment at the top of the file has to describe candidate rows instead of filtering that copy. The new lines use std::map and std::optional, so I include their headers directly.

A test should pin the "03" and "042024" case, including the reason on the April row, and a payroll with nothing but an undated month, which should give an empty list. It is also worth checking a repeated month with two salaries, a date stored twice in the history, and the March and April case with a stored salary. Those three should give the same rows before and after, which guards the rewritten lookup and not only the new filter.

@@ -1,12 +1,14 @@
 /*
  * Proposes and checks the dates of an occurrence, decides whether one may be deleted, and works
  * out which salary rows a payroll history adds. The functions keep no state, so callers can run
- * them in any order. HistoricoSalarioAIncluir filters and sorts its own copy of the months, then
- * walks them once against the rows already on file.
+ * them in any order. HistoricoSalarioAIncluir makes a candidate row of each month that has a valid
+ * date, sorts the candidates by date, then walks them once against the salaries of the history.
  */
 #include "RegrasOcorrencias.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace zuzaz {
 
@@ -51,15 +53,11 @@
 
 namespace {
 
-int mesDe(const QString &mesAno)
+// The first day of a "MMYYYY" month. Text that is not a number gives 0, and neither a month nor a
+// year of 0 makes a valid date. The 13th-salary months, 13 and above, make none either.
+QDate primeiroDia(const QString &mesAno)
 {
-    // Text that is not a number gives 0, which the month filter below drops.
-    return mesAno.left(2).toInt();
-}
-
-int anoDe(const QString &mesAno)
-{
-    return mesAno.mid(2, 4).toInt();
+    return QDate(mesAno.mid(2, 4).toInt(), mesAno.left(2).toInt(), 1);
 }
 
 } // namespace
@@ -67,37 +65,35 @@
 QList<LinhaHistoricoSalario> HistoricoSalarioAIncluir(QList<MesFolha> meses,
                                                       const QList<LinhaHistoricoSalario> &existentes)
 {
-    meses.erase(std::remove_if(meses.begin(), meses.end(),
-                               [](const MesFolha &m) { return mesDe(m.mesAno) < 1 || mesDe(m.mesAno) >= 13; }),
-                meses.end());
+    // The reason stays empty here; it is known only when the row is added.
+    QList<LinhaHistoricoSalario> candidatas;
+    for (const MesFolha &m : meses) {
+        if (const QDate data = primeiroDia(m.mesAno); data.isValid())
+            candidatas.append({data, m.salario, m.funcao, QString()});
+    }
     // Stable, so when a month appears twice its first payroll entry decides the row; the second
-    // then finds that date in novas.
-    std::stable_sort(meses.begin(), meses.end(), [](const MesFolha &a, const MesFolha &b) {
-        return std::pair(anoDe(a.mesAno), mesDe(a.mesAno)) < std::pair(anoDe(b.mesAno), mesDe(b.mesAno));
-    });
+    // then finds that date in salarios.
+    std::stable_sort(candidatas.begin(), candidatas.end(),
+                     [](const LinhaHistoricoSalario &a, const LinhaHistoricoSalario &b) { return a.data < b.data; });
+    // The salary at each date of the history, on file or added below. emplace never overwrites, so
+    // of two rows on file with the same date the first one counts.
+    std::map<QDate, Currency> salarios;
+    for (const LinhaHistoricoSalario &l : existentes)
+        salarios.emplace(l.data, l.salario);
     const bool vazio = existentes.isEmpty();
     QList<LinhaHistoricoSalario> novas;
-    Currency atual;
-    bool mudou = true;
-    for (const MesFolha &m : meses) {
-        if (!mudou && m.salario.toBrazilian() != atual.toBrazilian())
-            mudou = true;
-        if (!mudou)
+    std::optional<Currency> atual; // empty until the first month is handled
+    for (const LinhaHistoricoSalario &c : candidatas) {
+        if (atual && c.salario.toBrazilian() == atual->toBrazilian())
             continue;
-        const QDate data(anoDe(m.mesAno), mesDe(m.mesAno), 1);
-        const auto igual = [&](const LinhaHistoricoSalario &l) { return l.data == data; };
-        if (auto it = std::find_if(existentes.begin(), existentes.end(), igual); it != existentes.end()) {
-            // The stored salary becomes the base, not the month's own. With March on file at 1000
-            // and payroll at 1100 in March and April, March adds nothing and April gets a row.
-            atual = it->salario;
-        } else if (auto n = std::find_if(novas.begin(), novas.end(), igual); n != novas.end()) {
-            atual = n->salario;
-        } else {
-            novas.append({data, m.salario, m.funcao,
+        const auto [linha, incluida] = salarios.emplace(c.data, c.salario);
+        if (incluida) {
+            novas.append({c.data, c.salario, c.funcao,
                           vazio && novas.isEmpty() ? MotivoSalarioInicial : MotivoReajuste});
-            atual = m.salario;
         }
-        mudou = false;
+        // The stored salary becomes the base, not the month's own. With March on file at 1000
+        // and payroll at 1100 in March and April, March adds nothing and April gets a row.
+        atual = linha->second;
     }
     return novas;
 }
